Several room generator tests can pass while the behaviour they name is broken. Muting is only checked while the room fades in, the clamp only on its upper side, and the room view's scale and play flag are never checked after being written and read back. The frozen transporter may never have moved, the failed nested read offers no valid entries that could leak in, and the refused moves do not look inside the rooms. Please close these gaps so that a regression in any of them fails a test. The program itself must not change.

The weakness I want to fix lies in the checks and not in the room generator. In six places a test states a behaviour in its name or comments but asserts only part of it, so a faulty implementation could still satisfy it. The repair is to make each of these tests able to fail for the fault it claims to guard against, while the program stays as it is.

The clearest case is the mute fade. The test sets `mute` to false, runs `ramp / 4` frames and expects a level near 0.25, then ends. That covers opening only. If `process` faded the level up but dropped it to zero at once when `mute` became true, the test would still pass, and a listener would hear a click on every mute.

With the closing direction covered, the values are easy to derive. After another `ramp` frames the level is 1. Setting `mute` to true and running 60 of 240 frames should leave 0.75, whereas an implementation that cuts at once gives 0 there. Another 240 frames bring the total to 300, more than the fade needs, so the level should be exactly 0. I use `ASSERT_FLOAT_EQ` for the fully open level, because the 0.75 means nothing if the fade does not start from 1.

I also want to know that a room muted through the fade still runs its contents. Muting should silence a continuous room without stopping it, and a room that reaches silence gradually may well take a different path from one that is muted in a single step. Comparing `voice->processed` before and after ten more frames settles this. I ask only that the count grows, since the exact number of calls per frame is not the subject here.

The clamp has a similar one-sided check. The test requires an output of at most 1.0 and above 0.9, which concerns the upper limit only. The `clamp` field of the generator is documented as limiting the nested sum to [-1, 1], so the lower limit is part of the contract. Suppose the code took only the minimum of the sum and 1. A voice value of 50 would give about 1 and pass, while a value of -50 would go through uncut and nothing would report it.

I put the negative case in a test of its own instead of flipping the sign within the existing one. The output probably passes through a filter after the limit, and a jump from 1 to -1 in a running room could leave a small overshoot that breaks an exact bound of -1. A fresh fixture makes the negative run the mirror image of the positive one: 6000 frames, then at least -1.0 and below -0.9.

A third clamp case covers the switch itself. With `clamp` left at false and the same value of 50, the output should exceed 1. Without this, limiting the sum regardless of the flag would satisfy both clamped tests, and the over-level warning the generator can draw would lose its purpose. I ask only for more than 1.0 and not for a specific level, because the listener's gain and its smoothing are not what this case examines.

For the room view, the round trip compares `back.pan.x` and `back.pan.y` and then stops. The scale is written into the same document but never compared. A default `RoomView` has a scale of 1, so reading back 0.1 shows that the value really travels through the document. If `write_room_view` left the scale out, `back.scale` would be 1: the present checks accept that, and the new one does not.

The play flag needs its own document, because the existing round trip concerns the case in which the key is left out. I ask for the key with true as the last argument and try both values of `play`. False is the informative one for reading, since the default is true and a reader that ignored the key would return true. The true pass catches a writer that always stores false. I use a scale of 2.5 there, so that a value well away from the 0.1 minimum makes the trip too.

In the release test, `phase` is taken right after the contents are told to stop, and the comment further on says that the transporter has not moved. This holds trivially if the circle never ran at all: the phase would be 0 when it is stored and 0 when it is compared. Asserting that `phase` is above 0 at the moment it is stored rules that out. I make it an `ASSERT_GT`, because the later comparison proves nothing without it.

The failed nested read uses a document whose only entry is the bogus generator. The size check therefore does notice a wholesale replacement, since that would leave no listener. What it cannot notice is a read that keeps the valid entries it met before failing, because the document offers none. I put a `generator_oscillator` in front of the bogus entry and a listener beside it, so a partial read has something to leave behind.

With a listener in the document, the count alone is no longer enough: a replaced list would also have length 1. The test therefore keeps the pointer to the old listener and compares `room.room.listeners[0]` with it, after asserting the size so that the index is safe. It also requires `room.room.generators` to be empty, which catches an oscillator that leaked in. The warning about the bogus type and the `room_loaded` flag are still expected as before.

The move test has two gaps. It checks that `world.generators` still has one entry, but never looks into `outer` or `inner`. A version that put `outer` into the target and then returned false would pass, although the room would now contain itself. Checking the contents of all three rooms after both refusals closes that gap. The other gap is that an operation refusing every move would pass as well, so I also move `inner` out to the world, which is legal because the world does not lie inside it. `move_entity` leaves `update_capacity` to its caller, so the test calls it on both rooms.

I considered collecting everything into one broad scenario test, but then a single failure would say little about its cause. Keeping each check beside the behaviour it concerns suits the way the file is arranged. All the expected values come from the documented contracts or from the 240-frame ramp that the tests already use, so I expect them to hold for the program as it stands. The assumption I would check first is that the mute fade runs downwards at the same rate as upwards, which is probably true.

@@ -132,6 +132,9 @@
     run(1);
     EXPECT_FALSE(voice->playing);
     const double phase = circle->phase;
+    // A transporter that never runs would pass the comparison below as well, so the circle must
+    // have moved before the release.
+    ASSERT_GT(phase, 0.0);
     run(ramp / 2);
     // The fade is about half done and the room can still be heard, yet the transporter has not
     // moved.
@@ -163,6 +166,19 @@
     room.mute = false;
     run(ramp / 4);
     EXPECT_NEAR(room.level, 0.25f, 1e-3f);
+    run(ramp);
+    ASSERT_FLOAT_EQ(room.level, 1.0f);
+    // Muting an open room fades too: after 60 of 240 frames the level has fallen to 0.75.
+    room.mute = true;
+    run(ramp / 4);
+    EXPECT_NEAR(room.level, 0.75f, 1e-3f);
+    run(ramp);
+    EXPECT_EQ(room.level, 0.0f);
+    // A room muted by the fade ends like one muted at once: silent, with its contents still
+    // evaluated.
+    const int processed = voice->processed;
+    run(10);
+    EXPECT_GT(voice->processed, processed);
 }
 
 TEST_F(TriggeredRoom, ClampLimitsTheNestedSum) {
@@ -175,6 +191,29 @@
     run(6000);
     EXPECT_LE(room.output(), 1.0f);
     EXPECT_GT(room.output(), 0.9f);
+}
+
+TEST_F(TriggeredRoom, ClampLimitsTheNegativeSide) {
+    // The mirror of the test above. It has a room of its own, because a jump from one limit to the
+    // other could overshoot in the filter behind the clamp.
+    voice->value = -50;
+    room.playback = CONTINUOUS;
+    room.apply_playback(true);
+    room.clamp = true;
+    run(6000);
+    EXPECT_GE(room.output(), -1.0f);
+    EXPECT_LT(room.output(), -0.9f);
+}
+
+TEST_F(TriggeredRoom, WithoutClampTheNestedSumIsNotLimited) {
+    // The same loud voice with the switch off. It shows that the limit comes from `clamp` and is
+    // not always there.
+    voice->value = 50;
+    room.playback = CONTINUOUS;
+    room.apply_playback(true);
+    ASSERT_FALSE(room.clamp);
+    run(6000);
+    EXPECT_GT(room.output(), 1.0f);
 }
 
 TEST(RoomGeneratorText, LabelAndName) {
@@ -214,6 +253,25 @@
     read_room_view(back, out);
     EXPECT_EQ(back.pan.x, 3.0f);
     EXPECT_EQ(back.pan.y, 4.0f);
+    // The default scale is 1, so 0.1 can only come from the written document.
+    EXPECT_FLOAT_EQ(back.scale, 0.1f);
+}
+
+TEST(RoomView, PlayIsWrittenWhenAskedAndReadsBack) {
+    // Both values are tried: true is the default, so only false shows that the key is read, and
+    // only true shows that the writer does not always store false.
+    for (const bool play : {false, true}) {
+        RoomView view;
+        view.scale = 2.5f;
+        view.play = play;
+        ostrel::JSONObject out;
+        write_room_view(view, out, true);
+        EXPECT_TRUE(out.hasKey("play"));
+        RoomView back;
+        read_room_view(back, out);
+        EXPECT_EQ(back.play, play);
+        EXPECT_FLOAT_EQ(back.scale, 2.5f);
+    }
 }
 
 class RoomJson : public WarningCapture {
@@ -242,12 +300,19 @@
 
 TEST_F(RoomJson, FailedNestedDocumentKeepsOldContentsAndFailsTheOuterRead) {
     KelvaneGeneratorRoom room(rate);
-    room.room.listeners.push_back(new KelvaneListener());
-    room.deserialize(parse_json(R"({"room": {"generators": [{"type": "bogus"}]}})"));
+    auto* old_listener = new KelvaneListener();
+    room.room.listeners.push_back(old_listener);
+    // The valid entries beside the bogus one are there to be left behind by a partial read. With a
+    // listener among them the size alone cannot tell the old list from a new one, so the pointer
+    // is compared too.
+    room.deserialize(parse_json(R"({"room": {"generators": [{"type": "generator_oscillator"}, {"type": "bogus"}],
+        "listeners": [{"type": "listener"}]}})"));
     // The nested read reports failure through this flag. The old listener survives because the
     // contents are replaced only after the whole nested document has been read.
     EXPECT_FALSE(room.room_loaded);
-    EXPECT_EQ(room.room.listeners.size(), 1u);
+    ASSERT_EQ(room.room.listeners.size(), 1u);
+    EXPECT_EQ(room.room.listeners[0], old_listener);
+    EXPECT_TRUE(room.room.generators.empty());
     EXPECT_TRUE(warned("unknown generator type: 'bogus'"));
 
     KelvaneRoom world;
@@ -293,7 +358,20 @@
     // direct contents is not enough. Such a move would cut `outer` off from the world and make it
     // contain itself.
     EXPECT_FALSE(world.move_entity(outer, inner->room));
-    EXPECT_EQ(world.generators.size(), 1u);
+    // A refused move must leave the contents of all three rooms alone.
+    ASSERT_EQ(world.generators.size(), 1u);
+    EXPECT_EQ(world.generators[0], outer);
+    ASSERT_EQ(outer->room.generators.size(), 1u);
+    EXPECT_EQ(outer->room.generators[0], inner);
+    EXPECT_TRUE(inner->room.generators.empty());
+
+    // The way out is legal, since the world does not lie inside `inner`. Without this case an
+    // operation that refuses every move would pass.
+    EXPECT_TRUE(outer->room.move_entity(inner, world));
+    world.update_capacity();
+    outer->room.update_capacity();
+    EXPECT_EQ(world.generators.size(), 2u);
+    EXPECT_TRUE(outer->room.generators.empty());
 }
 
 struct UnknownCase {
